Detaching a message hook is harder to follow than it should be. CMsgHookMap::Remove treats the newest hook on a window and the older ones in separate branches, each with its own unlinking code. CMsgHookMap::RemoveAll decides twice per hook whether the sink or the hook itself is told about the detachment. Please simplify both, so that unlinking is written once and the choice of who is told is made once per hook. The order of notifications, the map's contents and the restoring of the window procedure must stay as they are, since hooks sharing a window depend on them.

CMsgHookMap::Remove takes one hook out of a singly linked chain whose newest element is stored in the map and whose other elements hang on m_pNext. The present code treats these two kinds of link as different problems. If pFirst is the hook, it either stores pHook->m_pNext in the map or drops the key and restores the procedure. Otherwise a for loop looks for the predecessor and rewrites its m_pNext. The same operation, making whatever pointed at pHook point at pHook->m_pNext, is therefore written twice, with three separate returns around it.

RemoveAll has a similar repetition. It reads m_pSink, tests it to choose the receiver of OnUnhooking, detaches the hook, and then tests it again to choose the receiver of OnUnhooked. The two tests must always agree, but a reader has to compare both branches to see that they do. What the function really does is simple: tell, detach, tell, with one receiver throughout.

For Remove, I walk the chain with a pointer to the link instead of a pointer to the hook. ppLink starts at the address of the local pFirst and moves on to the m_pNext of each hook it passes, until the link holds pHook or NULL. One assignment then unlinks the hook wherever it stands. Afterwards pFirst is the newest remaining hook, and that alone decides the rest: if there is one, the map gets it, and if there is none, the key goes and the old procedure returns. Keeping the for loop and merely moving its body into a helper would leave both cases in place, so it would gain little.

For RemoveAll, the two possible receivers, CMsgHook and CMsgHookSink, are unrelated classes that happen to have the same pair of notification methods. A common base would mean changing their declarations, which is too much for this. A small function template in the unnamed namespace is enough: it takes the hook and the receiver, and runs the three steps in order. RemoveAll then tests m_pSink once and passes either the sink or the hook itself. The receiver is passed by value, which matters because HookWindow(NULL, NULL) clears the hook's m_pSink, and OnUnhooked must still reach the same sink afterwards.

Take a window with hooks a, b and c attached in that order, so the chain runs c, b, a. Removing b today finds that pFirst is c, enters the loop, sees that c's m_pNext is b and sets it to a. With the new walk, ppLink moves from pFirst to c's m_pNext, finds b there and stores a. pFirst is still c, so SetAt writes c under a key that already holds c. That extra store is the one difference in the steps taken, and it leaves the map's contents the same.

Removing c from that chain today stores b in the map directly. In the new code the first link already matches, so pFirst itself becomes b and SetAt stores b. If a is the only hook, pFirst becomes NULL, the key is removed and ReplaceWndProc receives a's m_pfnOldWndProc, in the same order as now. A hook that is not in the chain, or a window without an entry, ends the walk at a NULL link and returns without touching anything, as both cases do today.

Reentrancy deserves a thought, because the notifications are virtual and may run any code. RemoveAll still looks the window up again on every pass of its while loop, and HookWindow is still called through the hook, so an override takes effect as before. Nothing is read from the hook after its last notification, so that property is kept too.

The tests should pin down removal of the newest, the middle and the oldest hook while the others go on receiving messages, and the return of the window's own procedure once the last hook is gone. For destruction, they should check that each receiver is told while its hook is still attached and again once it is free, both for a plain hook and for one with a sink. The program's tests already log exactly these hooked and free states for both kinds, so they guard the order that matters most here.

@@ -8,6 +8,15 @@
 WNDPROC ReplaceWndProc(HWND hWnd, WNDPROC pfnNew)
 {
     return (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)pfnNew);
+}
+
+// Detaches pHook, telling pListener, its sink or the hook itself, before and after.
+template<class TListener>
+void DetachAndTell(CMsgHook* pHook, TListener* pListener)
+{
+    pListener->OnUnhooking();
+    pHook->HookWindow(NULL, NULL);
+    pListener->OnUnhooked();
 }
 
 }  // namespace
@@ -176,38 +185,28 @@
 {
     HWND hWnd = pHook->m_hWnd;
     CMsgHook* pFirst = Lookup(hWnd);
-    if (pFirst == NULL)
+    // The link that leads to the hook: pFirst or the m_pNext of a newer hook.
+    CMsgHook** ppLink = &pFirst;
+    while (*ppLink != NULL && *ppLink != pHook)
+        ppLink = &(*ppLink)->m_pNext;
+    if (*ppLink == NULL)
         return;
-    if (pFirst == pHook) {
-        if (pHook->m_pNext != NULL) {
-            GetHookMap().SetAt(hWnd, pHook->m_pNext);
-        } else {
-            GetHookMap().RemoveKey(hWnd);
-            ReplaceWndProc(hWnd, pHook->m_pfnOldWndProc);
-        }
-        return;
-    }
-    for (CMsgHook* pPrev = pFirst; pPrev->m_pNext != NULL; pPrev = pPrev->m_pNext) {
-        if (pPrev->m_pNext == pHook) {
-            pPrev->m_pNext = pHook->m_pNext;
-            return;
-        }
+    *ppLink = pHook->m_pNext;
+    if (pFirst != NULL) {
+        GetHookMap().SetAt(hWnd, pFirst);
+    } else {
+        GetHookMap().RemoveKey(hWnd);
+        ReplaceWndProc(hWnd, pHook->m_pfnOldWndProc);
     }
 }
 
 void CMsgHookMap::RemoveAll(HWND hWnd)
 {
     while (CMsgHook* pHook = Lookup(hWnd)) {
-        CMsgHookSink* pSink = pHook->m_pSink;
-        if (pSink != NULL)
-            pSink->OnUnhooking();
+        if (pHook->m_pSink != NULL)
+            DetachAndTell(pHook, pHook->m_pSink);
         else
-            pHook->OnUnhooking();
-        pHook->HookWindow(NULL, NULL);
-        if (pSink != NULL)
-            pSink->OnUnhooked();
-        else
-            pHook->OnUnhooked();
+            DetachAndTell(pHook, pHook);
     }
 }
 
